The scene-pass tests check the uploaded albedo only for a mesh that uses the first material slot, so a renderer that ignores the mesh's material index would still pass. Add coverage showing that a mesh assigned to a later slot is drawn with that slot's albedo.

The scene-pass test reads `albedo` back from the PBR program and compares it with (0.25, 0.5, 0.75). The fixture's model has one mesh, which uses material slot 0, so the mesh's index and its material index are the same number. That check therefore cannot tell a correct lookup through `materialIndices` from one that always takes the first material, or one that uses the mesh's position as the slot. The game assigns materials per model after loading, so a wrong lookup would show up as a mesh in another mesh's colour.

I give the model two materials with different albedos and point its only mesh at slot 1. `materials` and `materialIndices` are public members of `Model`, so the test can set both directly on the fixture's model, which each test builds afresh. Adding a second mesh would be the other obvious route, but a uniform keeps only the value from the last draw, so the result would depend on draw order as well. With one mesh, the value left in the program can only belong to that mesh.

The new case needs the same `glGetUniformfv` call that the present test writes out inline for `albedo`. I move it into a `readVector` helper next to `readInt`, and the existing check uses it too, with its expected colour unchanged. Like `readInt`, the helper dereferences `findUniform` unchecked, so it may only be given an active uniform. `albedo` already meets that condition, since the present test looks it up in the same way.

As an example, slot 0 holds (1, 0, 0), slot 1 holds (0, 0.5, 1) and the mesh names slot 1. A renderer that always took slot 0 would still satisfy the present check, because that slot is the one it expects. In the new case the same renderer leaves (1, 0, 0) in the program, and the comparison with (0, 0.5, 1) fails. A renderer that follows `materialIndices` uploads (0, 0.5, 1) and passes. Exact equality is safe because these components are stored and read back as floats without arithmetic, as in the present check. I leave roughness, metalness and ao out, because the question here is which material is chosen, and albedo alone settles it.

@@ -41,6 +41,12 @@
 GLint readInt(const ShaderProgram& program, const std::string& name) {
     GLint value = -1;
     glGetUniformiv(program.getHandle(), *program.findUniform(name), &value);
+    return value;
+}
+
+glm::vec3 readVector(const ShaderProgram& program, const std::string& name) {
+    glm::vec3 value(0.0f);
+    glGetUniformfv(program.getHandle(), *program.findUniform(name), glm::value_ptr(value));
     return value;
 }
 
@@ -91,9 +97,17 @@
     EXPECT_EQ(readInt(pbr, "hasBones"), 0) << "a model without bones";
     const glm::mat4 firstBone = readMatrix(pbr, "boneTransforms[0]");
     expectNear(firstBone, glm::mat4(1.0f));
-    glm::vec3 albedo(0.0f);
-    glGetUniformfv(pbr.getHandle(), *pbr.findUniform("albedo"), glm::value_ptr(albedo));
-    EXPECT_EQ(albedo, glm::vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(readVector(pbr, "albedo"), glm::vec3(0.25f, 0.5f, 0.75f));
+}
+
+// Mesh 0 names slot 1, so neither the first material nor the one at the mesh's own index will do.
+TEST_F(ModelComponentTest, ScenePassUploadsTheMaterialTheMeshNames) {
+    model.materials.resize(2);
+    model.materials[0].albedo = {1.0f, 0.0f, 0.0f};
+    model.materials[1].albedo = {0.0f, 0.5f, 1.0f};
+    model.materialIndices = {1};
+    renderContext.renderScene(root);
+    EXPECT_EQ(readVector(getShaders().pbr, "albedo"), glm::vec3(0.0f, 0.5f, 1.0f));
 }
 
 // A skinned mesh reaches any of the 50 bones: every matrix goes up, not only the first.
